Turning the resampler's channel sums into bytes costs two packed double divisions for each weighted pixel, even though both divide by the same total, and in the vertical pass that total is fixed for a whole output row. Division is among the slowest SSE2 operations, so scaling large pictures pays for it heavily. Make this step cheaper in both passes, with the output bytes unchanged.

Finish divides the four channel sums of a pixel by its total with two _mm_div_pd calls, one for each pair of channels. Down broadcasts the total before its loop over k, so the divisor is already constant for the row while the divisions are repeated for each pixel. At a width of 1920, a weighted row costs 3840 packed divisions by one number. OnePixel also divides twice by a single total. SSE2 division is slow and poorly pipelined compared with multiplication, so I want to divide once to get the reciprocal and multiply after that.

A bare reciprocal is not safe, because the result is truncated. In double precision 49 * (1.0 / 49) comes out just below 1, so a sum of 49 with a total of 49 would give 0 where the division gives 1. The bytes have to match those of the 64-bit passes, so I add half of |1 / total| to each product. The sums and the total are whole numbers, so an exact non-negative quotient is either an integer or at least 1 / |total| below the next one. Half that step therefore lifts a product that rounded low and never reaches the next integer. With sums in 32 bits, the accumulated rounding error is around 2^-20 / |total| at most, far smaller than the margin of 0.5 / |total|.

With a total of 100, a sum of 6000 gives 60 today, and the new arithmetic truncates about 60.005 to 60. A sum of 5999 gives 59.99 today and about 59.995 afterwards, so both truncate to 59. Negative quotients can truncate differently: a sum of -100 gives -1 today, but -0.995 becomes 0. That does not reach the output, since Finish stores 0 for anything below 0, in colours and alpha alike. I take the absolute value for the nudge because I see nothing here that rules out a negative total. When the sum and the total are both negative, the quotient is positive and still has to be nudged upwards.

The reciprocal and the nudge belong together, so I keep them in a small struct that Finish takes in place of the broadcast total. Down builds it once per weighted row, ahead of the k loop. OnePixel builds it per pixel, so the horizontal pass goes from two divisions to one, which is a smaller gain than the vertical pass gets. Keeping a reciprocal per index in PackedTaps would save that one too, but it means changing the shared header and the packing code. Single-precision arithmetic would be cheaper still, but it cannot hold every 32-bit sum exactly.

ResampleAcrossSse2 and ResampleDownSse2 keep their signatures, so lanczos.cpp is unaffected. A test should compare the bytes with truncated integer division for sums at k * total - 1, k * total and k * total + 1, using totals such as 49 whose reciprocal rounds badly. It should also cover negative sums, a negative total, and alpha quotients of 252 and 253, which sit on either side of the rule that raises alpha to 255.

@@ -29,12 +29,31 @@
     return _mm_madd_epi16(pairs, weights);
 }
 
-// The four channel sums of a pixel divided by total, truncated, and stored
+// Division by a total as a multiplication and an addition, so one division serves every sum that
+// shares the total. The product alone can fall just below a whole quotient (49 x (1 / 49) is less
+// than 1) and truncate one too low. Sums and totals are whole numbers, so half a step of
+// 1 / |total| lifts it back and never reaches the next integer; 32-bit sums keep the rounding
+// error far below that half step.
+struct Divisor {
+    __m128d Inverse;  // 1 / total
+    __m128d Nudge;    // half of |1 / total|
+};
+
+VT_SSE2 inline Divisor MakeDivisor(double total) {
+    const __m128d inverse = _mm_div_pd(_mm_set1_pd(1.0), _mm_set1_pd(total));
+    // Clearing the sign bit gives the absolute value.
+    return {inverse, _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_mul_pd(inverse, _mm_set1_pd(0.5)))};
+}
+
+// The four channel sums of a pixel divided by the total, truncated, and stored
 // as the resampler stores them: colours limited to 0..255, alpha above 252
-// made 255 and below 0 made 0.
-VT_SSE2 inline void Finish(uint8_t* out, __m128i sums, __m128d total) {
-    const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sums), total));
-    const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)), total));
+// made 255 and below 0 made 0. The nudge can move a negative quotient up to 0,
+// which is stored as 0 either way.
+VT_SSE2 inline void Finish(uint8_t* out, __m128i sums, const Divisor& total) {
+    const __m128d lowSums = _mm_cvtepi32_pd(sums);
+    const __m128d highSums = _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums));
+    const __m128i low = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(lowSums, total.Inverse), total.Nudge));
+    const __m128i high = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(highSums, total.Inverse), total.Nudge));
     // Each conversion leaves two integers in its low half; joining them restores the channel
     // order, with alpha in the top lane.
     __m128i v = _mm_unpacklo_epi64(low, high);
@@ -59,7 +78,7 @@
     // Shift and add wrap modulo 2^32, so the result is exact even if the shifted part alone leaves
     // the 32-bit range.
     if constexpr (Wide) sums = _mm_add_epi32(sums, _mm_slli_epi32(high, 8));
-    Finish(out, sums, _mm_set1_pd(taps.Total[static_cast<size_t>(i)]));
+    Finish(out, sums, MakeDivisor(taps.Total[static_cast<size_t>(i)]));
 }
 
 // Wide must match the table's own flag, because High is empty for a narrow table; as a template
@@ -116,7 +135,7 @@
             continue;
         }
         const int32_t p0 = taps.Begin[static_cast<size_t>(i)], p1 = taps.Begin[static_cast<size_t>(i) + 1];
-        const __m128d total = _mm_set1_pd(taps.Total[static_cast<size_t>(i)]);
+        const Divisor total = MakeDivisor(taps.Total[static_cast<size_t>(i)]);
         size_t k = 0;
         // Four pixels at a time, every tap row's sums kept in registers.
         for (; k + 16 <= bytes; k += 16) {
